The reconnect benchmark prints one delay per return, from the device being back to its first byte on screen. It does not show how much of that is waiting for the viewer's next try. The interval between tries cannot be varied either, and the CPU while away is missing from the closing summary. Please accept an optional third argument, the milliseconds between tries. Report when the port is open again and the time from there to the first byte, per return and in the summary, and summarise the CPU too. A port that is not opened again should get its own failure message. Existing result lines stay as they are.

The benchmark exists to say how soon the viewer follows a device that comes back, and what the waiting costs. At present each return yields `paintedAt - backAt` and a CPU percentage. The closing lines sort `delays` and print a median and a maximum for that single figure. `awayCpu` is collected for each return in the same way, but only `awayCpu.back()` is ever printed, in the per-return line, so the cost side has no summary.

The single delay mixes two different things. One is the wait until the reconnector's next try finds the name again, which depends on where the return falls within the interval. The other is the time from the open port to the painted byte, which belongs to the receive and paint path. If the total grows, the present output gives no hint as to which part grew.

The interval is the obvious thing to vary, because a shorter one should cut the wait and raise the CPU while away. `Reconnector` already has a public `setInterval()`, and the form hands out its reconnector, so the benchmark can set the interval without any change to the viewer. I read it as a third positional argument, since the first two are positional as well. When it is absent, or not above 0, I do not call `setInterval()` at all. That way I never repeat the viewer's default as a number here, where it could drift from the real one.

For the moment the port opens I use `ComPort::opened`, which is emitted when `setConnected()` opens the port. The alternative is to poll `reconnector().active()` with `waitUntil`, but that helper wakes the loop every 5 ms. This would blur the timestamp and, worse, add the benchmark's own wakeups to the CPU figure if it ran during the away period. A slot on the signal costs nothing until the viewer itself opens the port. The reconnector holds only a `ComPort` reference, so its successful try probably goes through `setConnected()`.

The place of the connections matters. Today the `painted` handler is connected only after the CPU figure for the away period has been pushed, so a paint before that point is missed and a later one is timed instead. At about one try a second this is unlikely. With an interval of, say, 20 ms, the port can be open before the benchmark has read that the device is back, and the first byte may follow closely. I therefore connect both handlers right after `before` is taken and ahead of the CPU and clock readings. The condition on `before` stays the same, so a repaint without new bytes still does not count.

Both handlers capture locals of the loop body by reference, so they must be gone before the iteration ends. I disconnect both straight after the wait, ahead of the failure checks, which is where the `painted` connection is already dropped. Each handler keeps only its first timestamp, so later paints of the remaining text do not move the result.

A long interval raises another problem. The wait for the painted byte is fixed at 10000 ms, which is ample at the default pace. With 15000 ms between tries, though, the try that finds the device can come after that limit, and a healthy run would end in a failure. I add the chosen interval to the limit, so 15000 gives 25000 ms, while a run without the argument keeps exactly 10000 ms. `std::max(tryMs, 0)` stops a negative argument from shortening it.

Once the opening is observed, the failure can be more precise. Today a viewer that never reopens the port and one that reopens it but paints nothing both end in "no byte after the return". I check `openedAt` first and print "the port was not opened again" for the former, still returning 1. The existing check follows unchanged for a missing paint or a missing return time. Anyone matching the old text for a port that stays closed will see the new text, so the request has to mention that.

As an example, take `backAt` at 1000000 ms, the port opened at 1000640 and the first byte painted at 1000700. The present lines report 0.700 s and nothing more. The new lines report the same 0.700 s, then a second line with 0.640 s until the port is open and 0.060 s from there to the byte. It is then plain that most of the delay is the wait for a try, and that a shorter interval would help far more than faster painting.

For the summary I need a median and a maximum of four series instead of one. Repeating the sort and the index four times invites a slip, so I put them in a small helper that takes its vector by value and returns both numbers. It picks the element at `size() / 2` after sorting, exactly as the present line does, so the existing summary figures do not change, including for an even number of returns. The helper relies on at least one value, as the present indexing does. The medians of the two parts need not add up to the median of the total, because each may come from a different return.

I keep the existing result lines word for word and put the new figures on lines of their own, in case someone compares saved output. A run with a chosen interval also states it at the start, so that its results can be told apart from a default run. The comment at the top has to describe the third argument and the split, since it is the only usage text here.

The things to check are mostly about runs of the program itself. Without the third argument, the old lines should appear with the same wording and the new ones beside them. For every return, the two parts should add up to the total within rounding. A run with 100 should show a clearly shorter wait for the port than one with 3000, and a run with 15000 should finish normally instead of running out of time. If the simulated device stamps its return slightly after the name is usable, the first part could come out a millisecond or so below zero. I prefer to print that as it is rather than hide it.

@@ -1,8 +1,11 @@
 // How soon the viewer follows a device that comes back: the simulated device drops its link, is
 // away for a while, and comes back on a new pseudo-terminal behind the same stable name. Prints,
 // for each return, the time from the device being back to its first byte painted on the screen,
-// and the viewer's CPU while the device was away (it tries the name about once a second).
-// Run: build/bin/bench_reconnect [returns] [seconds away]  (offscreen unless told otherwise).
+// how it splits at the moment the port is open again, and the viewer's CPU while the device was
+// away. The viewer tries the name about once a second; the third argument sets another interval,
+// to see what it gains in time and costs in CPU.
+// Run: build/bin/bench_reconnect [returns] [seconds away] [ms between tries]
+// (offscreen unless told otherwise).
 // Platform file (POSIX; the simulated device on pseudo-terminals, CPU from Linux /proc).
 #include <QApplication>
 #include <QDateTime>
@@ -29,6 +32,17 @@
 
 namespace {
 using talvix::bench::waitUntil;
+
+// What the summary says of one figure over all returns.
+struct Spread {
+    double median, max;
+};
+
+// Of at least one value.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +53,8 @@
     });
     const int returns = argc > 1 ? std::atoi(argv[1]) : 5;
     const int awayMs = (argc > 2 ? std::atoi(argv[2]) : 3) * 1000;
+    // Not above 0: the viewer keeps its own interval.
+    const int tryMs = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString link = dir.filePath(QStringLiteral("talvix-port"));
@@ -46,7 +62,11 @@
     Form form;
     form.resize(1280, 800);
     form.show();
-    std::vector<double> delays, awayCpu;
+    if (tryMs > 0) {
+        form.reconnector().setInterval(tryMs);
+        std::printf("the viewer tries the name every %d ms\n", tryMs);
+    }
+    std::vector<double> delays, openDelays, paintDelays, awayCpu;
     for (int i = 0; i < returns; ++i) {
         // Five bytes, the drop, and the rest once the link is back.
         QProcess sim;
@@ -65,6 +85,17 @@
         }
         // Bytes still on their way when the link went are lost with it, as over the air.
         const qsizetype before = form.transcriptView().transcript().size();
+        // Watched from here on: with a short interval the port can be open, and the byte painted,
+        // before this program has read that the device is back.
+        qint64 openedAt = 0, paintedAt = 0;
+        const auto onOpened = QObject::connect(&form.comPort(), &talvix::ComPort::opened, [&] {
+            if (!openedAt) openedAt = QDateTime::currentMSecsSinceEpoch();
+        });
+        const auto onPainted =
+            QObject::connect(&form.transcriptView(), &talvix::TranscriptView::painted, [&] {
+                if (!paintedAt && form.transcriptView().transcript().size() > before)
+                    paintedAt = QDateTime::currentMSecsSinceEpoch();
+            });
         const double c0 = talvix::bench::scheduledSeconds();
         QElapsedTimer away;
         away.start();
@@ -88,14 +119,14 @@
         }
         awayCpu.push_back(100 * (talvix::bench::scheduledSeconds() - c0) /
                           (away.nsecsElapsed() / 1e9));
-        qint64 paintedAt = 0;
-        const auto c =
-            QObject::connect(&form.transcriptView(), &talvix::TranscriptView::painted, [&] {
-                if (!paintedAt && form.transcriptView().transcript().size() > before)
-                    paintedAt = QDateTime::currentMSecsSinceEpoch();
-            });
-        waitUntil([&] { return paintedAt != 0; }, 10000);
-        QObject::disconnect(c);
+        // The try that finds the device can be a whole interval away.
+        waitUntil([&] { return paintedAt != 0; }, 10000 + std::max(tryMs, 0));
+        QObject::disconnect(onOpened);
+        QObject::disconnect(onPainted);
+        if (!openedAt) {
+            std::printf("return %d: the port was not opened again\n", i + 1);
+            return 1;
+        }
         if (!paintedAt || !backAt) {
             std::printf("return %d: no byte after the return\n", i + 1);
             return 1;
@@ -105,15 +136,28 @@
             "return %d: first byte on screen %.3f s after the device was back; CPU while "
             "away %.3f %% of a core\n",
             i + 1, delays.back(), awayCpu.back());
+        openDelays.push_back(double(openedAt - backAt) / 1000);
+        paintDelays.push_back(double(paintedAt - openedAt) / 1000);
+        std::printf(
+            "return %d: port open %.3f s after the device was back, first byte on screen "
+            "%.3f s after that\n",
+            i + 1, openDelays.back(), paintDelays.back());
         std::fflush(stdout);
         sim.kill();
         sim.waitForFinished();
         form.comPort().setConnected(false);
     }
-    std::sort(delays.begin(), delays.end());
+    const Spread whole = spread(delays);
     std::printf(
         "back to first byte on screen: median %.3f s, max %.3f s (%d returns, %.0f s away "
         "each)\n",
-        delays[delays.size() / 2], delays.back(), returns, awayMs / 1000.0);
+        whole.median, whole.max, returns, awayMs / 1000.0);
+    const Spread reopen = spread(openDelays);
+    std::printf("back to port open: median %.3f s, max %.3f s\n", reopen.median, reopen.max);
+    const Spread paint = spread(paintDelays);
+    std::printf("port open to first byte on screen: median %.3f s, max %.3f s\n", paint.median,
+                paint.max);
+    const Spread cpu = spread(awayCpu);
+    std::printf("CPU while away: median %.3f %%, max %.3f %% of a core\n", cpu.median, cpu.max);
     return 0;
 }
